iniedit_bench always measures everything: get and set next to sed, get and set on the 2 000 000-key file, then rows and check on typed options. The only argument is RUNS, and a word such as "memory" is silently taken as one run of the whole benchmark. Someone working on one of these areas has to sit through the others each time. Let the command line name the parts to measure, sed, memory or typed, after an optional RUNS. Without a part, measure all three as today. Refuse any other argument with a usage message and exit status 2, including a RUNS that is not a whole number.

The benchmark has three independent jobs, but main runs them as one straight sequence. It reads RUNS, creates a temporary folder, and then goes through the comparison with sed, the large file and the typed options before it removes the folder. Nothing between the start and the end decides whether a job is wanted, so a person who changes only the code behind rows still waits for the 2 000 000-key file to be built, written and measured.

The argument handling makes this worse, because it hides the misunderstanding. The present expression is std::max(1, std::atoi(argv[1])), and atoi returns 0 for text that does not start with a number. Anything after argv[1] is not looked at. A user who guesses that a part can be named gets a full benchmark with a run count of 1, and nothing in the output says that the word was not understood.

Take "iniedit_bench memory" as an example. Today atoi("memory") is 0, runs becomes 1, and all three jobs are measured. With the new handling the word matches an entry of kParts, so request.parts holds "memory", Wants is true only for that entry, and MeasureMemory is the only function called. RUNS stays at its default of 21, which that function does not use.

A second example is "iniedit_bench 5 typed". Today runs is 5, the word "typed" is ignored, and everything is measured. Afterwards the 5 is accepted as RUNS, "typed" is recorded as a part, and only MeasureTyped is called. The 5 has no effect there, since only CompareWithSed gives its runs parameter a name. I say so in the header comment and in the usage text, so that nobody expects more runs of the other parts.

The natural cut is along the comments that already divide main: get and set next to sed, memory on a large file, and rows and check on typed options. Each section needs the program path and the folder, and the first one also needs the number of runs. I can therefore turn each section into a function with the same three parameters and leave its body at the same indentation. The measuring statements themselves need no rewriting.

The simpler alternative is to keep one main and wrap each section in an if with its own flag. That would indent about all of main once more, and it would spread the part names over the parser, the conditions and the usage text. A small table, kParts, holds the name, the description and the function of each part instead. The check of a name, the usage text and the final loop all read that table, so a fourth part would need one function and one row there, besides a word in the header comment.

I also consider an option such as --only with a value. It would need handling for a missing value and for repetition, and it gives nothing that plain words do not give, because a part name can never be confused with a number. Plain words after RUNS also keep the existing form "iniedit_bench 21" working exactly as it is typed now.

RUNS is accepted only as the first argument. In "iniedit_bench typed 5" the 5 is therefore refused. The same goes for a second number, as in "iniedit_bench 5 7", where the 7 is silently ignored today. A stray argument is more likely a mistake than an intention, and a message costs the user a second rather than a whole benchmark.

Refusing bad words means that atoi is no longer good enough, since it cannot tell "0" from "memry". ParseRuns uses strtol and requires that at least one digit is read and that nothing follows the number. "5x", which atoi reads as 5, is now refused, and so is an empty argument. "0" and "-3" are still numbers and still give one run, because the value is clamped to the range from 1 to INT_MAX before it is narrowed to int.

The lower bound matters beyond convenience. Best takes min_element of the collected times and dereferences it, so at least one run is required. The comment there credits main with that guarantee, and it has to name ParseRuns once the clamping moves. The default in Request is 21, so the guarantee also holds when no RUNS is given.

Parts run in table order, not in the order typed, and a part named twice runs once, because the loop goes over kParts and only asks whether each one is wanted. An empty list of parts means all of them, which keeps the plain call and the call with only a number measuring everything in the present sequence. Parsing happens before the temporary folder is created, so a refused command line leaves nothing behind in the temporary directory.

One side effect deserves attention. Today keys and huge are locals of main and stay allocated until the end, even while rows and check are measured. As locals of separate functions they are freed when their part returns. The commands are probably forked from this process, and a child's peak may then include what its parent held, so the typed peak in a full run may come out lower than before. That would be closer to the truth, but I have to check it by comparing full runs before drawing conclusions from older figures.

Exit status 2 is reserved for a refused command line. A measurement that goes wrong is still marked with "(A RUN FAILED)" in its printed line, and main still returns 0 after the parts have run. Changing that would be a separate decision about how the benchmark is used in scripts. The usage text goes to stderr together with the message that quotes the argument, so standard output holds only figures.

A check of the command line should pin down a few cases. No argument and "1" must each print all the result lines, and "typed" must print only the line on typed options. "0 sed" must report one run, and "typed sed" must print the sed figures first. "memry", "5x" and "5 7" must each exit with 2, name the offending argument and create no folder. None of these cases depends on timings, so they stay stable on any machine.

@@ -2,7 +2,12 @@
 // run: get and set on a file of 22 000 keys (about 1 MB, CR LF, a section
 // every 50 keys), the memory of get and set on a file of 2 000 000 keys,
 // and rows and check on 22 000 typed options.
-//   iniedit_bench [RUNS]
+//   iniedit_bench [RUNS] [PART...]
+// RUNS is the number of runs next to sed: 21 unless given, at least 1.
+// PART is sed (get and set next to sed), memory (get and set on the large
+// file) or typed (rows and check); without one all three are measured.
+// memory and typed always take three runs. Any other argument is refused
+// with exit status 2.
 // Prints the best and the median time of each and the ratios.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +81,7 @@
     peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
     failed = failed || run.status != 0;
   }
-  // Needs at least one run, which main ensures by forcing runs to at least 1.
+  // Needs at least one run, which ParseRuns ensures by never giving less than 1.
   double Best() const { return *std::min_element(times.begin(), times.end()); }
   double Median() const {
     std::vector<double> sorted = times;
@@ -157,18 +163,8 @@
               ours.failed || sed.failed ? "  (A RUN FAILED)" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Defaults to 21 runs; a zero or unparsable argument still gives one.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  // INIEDIT_PROGRAM and SAMPLES_FOLDER come from the build, not from this file.
-  const std::string iniedit = INIEDIT_PROGRAM;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("iniedit-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-
-  // get and set next to sed.
+// The part "sed": get and set next to sed doing the same work.
+void CompareWithSed(const std::string& iniedit, const std::filesystem::path& folder, int runs) {
   const std::string keys = KeyFile(kKeys, true);
   const std::string file = (folder / "keys.ini").string();
   const std::string sedFile = (folder / "sed.ini").string();
@@ -197,8 +193,10 @@
               keys.size() / 1e6, kKeysPerSection, runs);
   Compare("get", get, sedGet);
   Compare("set", set, sedSet);
-
-  // Memory on a large file.
+}
+
+// The part "memory": time and peak memory of get and set on a large file.
+void MeasureMemory(const std::string& iniedit, const std::filesystem::path& folder, int /*runs*/) {
   const std::string huge = KeyFile(kHugeKeys, false);
   const std::string hugeFile = (folder / "huge.ini").string();
   Write(hugeFile, huge);
@@ -218,8 +216,10 @@
               kHugeKeys, huge.size() / 1e6, hugeGet.Best(), hugeGet.peakKilobytes / 1024.0,
               hugeGet.peakKilobytes / hugeKilobytes, hugeSet.Best(), hugeSet.peakKilobytes / 1024.0,
               hugeSet.peakKilobytes / hugeKilobytes, hugeGet.failed || hugeSet.failed ? "  (A RUN FAILED)" : "");
-
-  // rows and check on typed options.
+}
+
+// The part "typed": rows and check on typed options.
+void MeasureTyped(const std::string& iniedit, const std::filesystem::path& folder, int /*runs*/) {
   std::string settings, types;
   TypedFiles(SAMPLES_FOLDER, settings, types);
   const std::string typed = (folder / "typed.ini").string();
@@ -237,8 +237,90 @@
               kKeys, settings.size() / 1e6, rows.Best(), check.Best(),
               std::max(rows.peakKilobytes, check.peakKilobytes) / 1024.0,
               rows.failed || check.failed ? "  (A RUN FAILED)" : "");
-
-  // Removes every file written above, including the typed pair.
+}
+
+// One part of the benchmark, chosen on the command line by its name.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(const std::string& iniedit, const std::filesystem::path& folder, int runs);
+};
+
+// The parts run in this order, whatever their order on the command line.
+constexpr Part kParts[] = {
+    {"sed", "get and set next to sed", CompareWithSed},
+    {"memory", "get and set on the large file, with their peak memory", MeasureMemory},
+    {"typed", "rows and check on typed options", MeasureTyped},
+};
+
+// What the command line asks for; an empty list of parts stands for all of them.
+struct Request {
+  int runs = 21;
+  std::vector<std::string> parts;
+  bool Wants(const Part& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part.name) != parts.end();
+  }
+};
+
+bool IsPartName(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// Reads a whole decimal number; zero and negative numbers still give one run. False, runs
+// unchanged, for anything else.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  runs = static_cast<int>(std::clamp(number, 1L, static_cast<long>(INT_MAX)));
+  return true;
+}
+
+// False, with a message, at the first argument that is neither RUNS nor a part.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsPartName(argv[i])) {
+      request.parts.push_back(argv[i]);
+      continue;
+    }
+    // RUNS is taken only in front of the parts.
+    if (i == 1 && ParseRuns(argv[i], request.runs)) continue;
+    std::fprintf(stderr, "iniedit_bench: unknown argument \"%s\"\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: iniedit_bench [RUNS] [PART...]\n");
+  std::fprintf(stderr, "  RUNS    runs of the part sed, a whole number (default %d)\n", Request().runs);
+  std::fprintf(stderr, "  PART    what to measure (default: all of these)\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "    %-7s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything is written, so a refused command line leaves no folder behind.
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
+  // INIEDIT_PROGRAM and SAMPLES_FOLDER come from the build, not from this file.
+  const std::string iniedit = INIEDIT_PROGRAM;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("iniedit-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+
+  for (const Part& part : kParts) {
+    if (request.Wants(part)) part.run(iniedit, folder, request.runs);
+  }
+
+  // Removes every file that the parts wrote.
   std::filesystem::remove_all(folder);
   return 0;
 }
